The count command of the registry test child opens and closes its key anew for every number it stores, so much of a long run goes into handling the key instead of storing. A run should spend its registry calls on the stores, keeping their order and the exit codes. It need not survive another process deleting the key midway.

`Count` stores each number by calling `Set` twice, once for "a" and once for "b". `Set` is built for a single store: it calls `RegCreateKeyExA`, then `RegSetValueExA`, then `RegCloseKey`. Every pass of the loop therefore looks up the same subkey twice and closes it twice. With `last` at 1000, that is 2000 stores but 6000 registry calls. The registry is probably backed by a database, so the repeated creation is unlikely to be free.

I open the key once in `Count`, keep the handle for the loop and close it at the end. The same 1000 passes then need 2002 calls: one create, 2000 stores and one close. `Set` must keep its own open and close, because it serves a caller that has only a subkey. Both functions still write a DWORD in the same way, so I move that one `RegSetValueExA` call into a small helper that takes an open key. Grouping several numbers into one larger write is not an option, since the alternation of "a" and "b" is the whole point of the command, and another process may be watching it.

Two edge cases need care. With `last` at 0, the present loop never runs, so no key is created and the result is 0; opening the key up front would create it, so I return early in that case. When a store fails, the loop must stop before the next store and return that code, and it must now close the key on the way out. For example, if "a" fails at 5, then "b" stays at 4, both today and with the single handle.

One difference remains: today a key deleted by another process during the run is created again by the next store, while a held handle probably gets `ERROR_KEY_DELETED`. I still have to check that no test deletes the key under a running count, and that each `RegSetValueExA` is visible to other processes before the key is closed. A test should pin down that "a" is never behind "b" and never more than one ahead when "b" is read between two reads of an unchanged "a", and that both end at `last`.

@@ -21,12 +21,16 @@
 
 namespace {
 
+LONG SetNumber(HKEY key, const char* name, DWORD number) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
 int Set(const char* subkey, const char* name, DWORD number) {
   HKEY key = nullptr;
   LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr);
   if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
-  rc = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  rc = SetNumber(key, name, number);
   RegCloseKey(key);
   return static_cast<int>(rc);
 }
@@ -96,14 +100,19 @@
   return Set(subkey, name, number);
 }
 
+// Keeps one key open for the whole run, so that each store is a single call.
 int Count(const char* subkey, DWORD last) {
-  for (DWORD i = 1; i <= last; ++i) {
-    for (const char* name : {"a", "b"}) {
-      const int rc = Set(subkey, name, i);
-      if (rc != ERROR_SUCCESS) return rc;
-    }
+  if (last == 0) return 0;
+  HKEY key = nullptr;
+  LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr);
+  if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
+  for (DWORD i = 1; i <= last && rc == ERROR_SUCCESS; ++i) {
+    rc = SetNumber(key, "a", i);
+    if (rc == ERROR_SUCCESS) rc = SetNumber(key, "b", i);
   }
-  return 0;
+  RegCloseKey(key);
+  return static_cast<int>(rc);
 }
 
 int Renew(const char* subkey, const char* name, DWORD number) {
